The packed version layout is spelled out three times: in GetPluginVersion, in GetPluginVersionStr and in GetHostVersion. The decimal formula is written twice, and only the plug-in copy explains it. Someone who corrects one copy can easily miss the others, and then the plug-in's number, its version text and the host's number disagree without any warning. The layout and the decimal rule should each be stated in one place that all three getters use. Every version number and text must stay exactly as it is today, because saved states and the VST2 wrapper use them.

The three version getters all take the same kind of packed int apart. GetPluginVersion shifts mVersion right by 16 for the major part and masks two single bytes for the rest, then combines them with the weights 10000 and 100. GetPluginVersionStr repeats the same shifts and masks to fill "v%d.%d.%d". GetHostVersion repeats the whole decimal expression with mHostVersion in place of mVersion. The comment that explains the layout sits only in GetPluginVersion, so a reader of the host getter meets the bare arithmetic.

Nothing is wrong with the results today. The weakness is that one rule lives in three expressions that must agree, and nothing makes them agree. A wrong shift in one of them would still compile and would still give a plausible number. I want the layout written once, the decimal weighting written once, and the getters reduced to saying which version they mean.

I split this into small constexpr functions in an unnamed namespace. UnpackVersion turns the packed int into a VersionParts with mMajor, mMinor and mPatch. DecimalVersion weights those parts, and VersionNumber chooses between the packed value and the decimal one. GetPluginVersion and GetHostVersion both become a single call to VersionNumber, while GetPluginVersionStr needs the separate parts and therefore calls UnpackVersion directly. Free functions suit this because the calculation depends on nothing but the int, so the class declaration does not have to change.

One alternative is to share only the decimal formula between the two numeric getters. That would leave the shifts and masks repeated in GetPluginVersionStr, which is the copy that must match the number shown elsewhere. Another is to build the text from the decimal number by dividing by 10000 and 100. That would be wrong for large parts: 0x016400 has a minor part of 100, so its decimal value is 10000 + 10000 = 20000, and dividing would give v2.0.0 where the text today is v1.100.0. Both forms therefore have to start from the unpacked parts.

For a plug-in version of 0x010203, GetPluginVersion(true) gives 1 * 10000 + 2 * 100 + 3 = 10203 under the present lines, GetPluginVersion(false) gives 66051, and the text is v1.2.3. Under the new lines UnpackVersion yields 1, 2 and 3, so the three answers are again 10203, 66051 and v1.2.3. For a host version of 0x020A00, GetHostVersion(true) gives 20000 + 1000 = 21000 before and after, and GetHostVersion(false) gives 133632 in both cases.

The edge cases keep their behaviour because the operators and types are the same. The argument stays a signed int, so a value with the top bit set is shifted exactly as it is now. A minor or patch part above 99 still carries into the next decimal place, as 0x016400 shows, and I say so in the comment instead of clamping it. Clamping would change the numbers that callers receive, which is not the purpose here.

Those numbers matter outside the getters. The VST2 wrapper reports GetPluginVersion(true) as the effect's version, its chunk code writes a marker from GetPluginVersion(false), and the XML parameter code stores GetPluginVersionStr. The decimal flag therefore has to keep its meaning, with false returning the packed int untouched. The signatures and the format string also stay as they are, so these callers need no adjustment.

Since the helpers are constexpr, I can pin the documented example at compile time: a static_assert checks that 0x010203 becomes 10203. It guards the shifts and the weights together, and it needs no plug-in instance. A unit test through the public getters would still be useful for the text form and for a part above 99, with 0x016400 expected to give 20000 and v1.100.0. Such a test should also check that both numeric getters return the packed value when decimal is false.

@@ -12,6 +12,35 @@
 #include "platform/graphics/IGraphics.h"
 
 namespace iplug {
+
+namespace {
+
+// The parts of a version packed into one int: major sits above bit 16, then one byte each for
+// minor and patch.
+struct VersionParts {
+  int mMajor;
+  int mMinor;
+  int mPatch;
+};
+
+constexpr VersionParts UnpackVersion(int packed) {
+  return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// Two decimal digits each for minor and patch: 0x010203 gives 10203. A part above 99 carries into
+// the next one.
+constexpr int DecimalVersion(int packed) {
+  const VersionParts v = UnpackVersion(packed);
+  return v.mMajor * 10000 + v.mMinor * 100 + v.mPatch;
+}
+static_assert(DecimalVersion(0x010203) == 10203);
+
+// The packed version as it is, or its decimal form when asked for.
+constexpr int VersionNumber(int packed, bool decimal) {
+  return decimal ? DecimalVersion(packed) : packed;
+}
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI api)
     : mConfig(config),
@@ -148,15 +177,14 @@
 }
 
 int IPlugAPIBase::GetPluginVersion(bool decimal) const {
-  if (!decimal) return mVersion;
-  // Major sits above bit 16, then one byte each for the next two parts: 0x010203 gives 10203,
-  // shown as v1.2.3 by GetPluginVersionStr.
-  return (mVersion >> 16) * 10000 + ((mVersion >> 8) & 0xFF) * 100 + (mVersion & 0xFF);
+  return VersionNumber(mVersion, decimal);
 }
 
 std::string IPlugAPIBase::GetPluginVersionStr() const {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "v%d.%d.%d", mVersion >> 16, (mVersion >> 8) & 0xFF, mVersion & 0xFF);
+  // 0x010203 is shown as v1.2.3.
+  const VersionParts v = UnpackVersion(mVersion);
+  std::snprintf(buf, sizeof buf, "v%d.%d.%d", v.mMajor, v.mMinor, v.mPatch);
   return buf;
 }
 
@@ -178,8 +206,7 @@
 }
 
 int IPlugAPIBase::GetHostVersion(bool decimal) const {
-  if (!decimal) return mHostVersion;
-  return (mHostVersion >> 16) * 10000 + ((mHostVersion >> 8) & 0xFF) * 100 + (mHostVersion & 0xFF);
+  return VersionNumber(mHostVersion, decimal);
 }
 
 }  // namespace iplug
